The achievement tests check only a few of the totals at which a kill, score or prestige step unlocks. A wrong limit for most of the steps, or a step that unlocks along with its neighbour, would go unnoticed. The id lookup and the achievement rows are also only sampled. Please cover every step that a total can unlock: locked one short of its limit, unlocked exactly on it, with no other step affected. Also cover the lookup for every reportable id, totals reached before any sign-in, one large total unlocking its whole group, and each listed row matching its achievement.

The achievement steps are a list of numbers and names that must agree with each other, and that kind of list breaks quietly. A limit with a zero too few, or two neighbouring ids swapped, still compiles and still unlocks something. The present threshold test says in its comment that its values sit on the edges: 99 is one short of 100, while 100000 and prestige 3 are exact. Those are good edges, but they are three points in a set of nineteen limits.

The lookup test has the same shape. Around the artifact entry it checks mode 2 with "4" and with "5", mode 3 with "7", and mode 1 with "7". The ends of a group are pinned and the middle is mostly open. If mode 2 with "2" returned the address of artifact 3, no row in that table would object.

I could add more hand-written calls next to the existing ones, but each step needs a mode, an id, a limit and a constant, and both the lookup and the unlocking tests need them. Writing them twice invites the very mismatch I want to catch. So I put the nineteen steps in one table, kLimitSteps, and let several tests walk it.

The table holds five kill steps, seven score steps and seven prestige steps. Artifacts have no total that reaches them, so they do not belong in it. Their three unchecked ids go straight into the existing cases of the lookup test, beside the entry for "4". The ten million zombies achievement stays out as well, because no mode and id pair reports it, and the rows test already expects its row to stay unreached.

The limits are written as literals and not derived from anything in the services code. A test that read its expected values from the code under test would agree with any mistake made there. The names of the constants carry the same numbers, so a reader can check a table row at a glance.

Three static calls take the totals, and the prestige one takes an int while the kill and score ones take a long long. A small helper, ReportTotal, picks the call from the mode and casts for prestige. Function pointers in the table would need wrappers because of the different parameter type, so the helper is the simpler choice. The largest prestige value passed through it is 7, so the cast loses nothing.

For the edges I use a single scene and go through the table in order. Inside a group the limits ascend, so reporting one less than a limit can never reach that step, while the earlier steps of the group are already unlocked. That lets me keep a running count. Before the limit the count must not move, and on the limit it must grow by exactly one. The count covers the whole achievement list, so a step that unlocks in another group, or an artifact that unlocks by accident, shows up too.

Take the score step of 500000. The present test reports 100000, which says nothing about where the next step begins beyond it being higher than that. In the new loop the five kill steps and the first score step are already unlocked, so the count is 6. Reporting 499999 must leave the 500000 step locked and the count at 6, and reporting 500000 must unlock it and bring the count to 7. If the limit were mistyped as 400000, the 499999 report would fail both checks.

The lowest prestige step is the other case worth following. Its limit is 1, so one short of it is 0, which means no prestige level has been completed. At that point the kill and score groups are complete and the count is 12. It must stay 12 after reporting 0 and become 13 after reporting 1. This also catches a comparison that treats the level as an index starting from zero.

Climbing one step at a time does not show that a single large total unlocks all the steps below it, because the earlier ones are already done when the last one is reached. A player whose total jumps needs exactly that, so it gets its own test. Reporting one million kills must give 5 unlocked achievements, then one hundred million points must give 12, and prestige 7 must give 19. The five that remain are the four artifacts and the ten million step.

Totals can also be reached before anyone has signed in. The header describes a report that the services have not taken as kept and sent once a sign-in succeeds, and that promise should hold for these calls as it does for a direct report. The new test starts a scene without any sign-in and reports 1000 kills, 500000 points and prestige 2. Each of those totals reaches two steps, so six reports must wait while nothing is unlocked. After the scene with the component is built and one more frame has run, those six must be unlocked, no others, and the queue must be empty. I do not report the same total twice while it waits, because the handling of repeats is a separate question.

Sending is answered on a later frame, so every read of the simulated service comes after at least one frame. In the edge loop that means two frames per step, one after each report, which keeps the locked check meaningful. Without the first frame it would pass even if the unlocking were merely on its way. SCOPED_TRACE names the achievement, so a failure inside the loop points to its step and not just to a line.

The rows test checks the titles of rows 1 and 6 and the reached flag of rows 1 and 5. I keep those and compare the whole list as well: each row's id with the achievement at the same position in ServiceIds::Achievements, and its reached flag with what the service says for that id. The header says that list is in the order in which the views show it, so this follows from the contract. At that point in the test some achievements are unlocked and others are not, so both values of the flag are exercised. I assert that the two sizes match before indexing, so a shorter list ends the test cleanly.

What these tests pin down is behaviour that the headers already describe, so they should hold against the program as it stands. The present checks all remain, including the two billion kills, which cover a total far beyond the last reported limit. The file comment gains a sentence about the shared table, because whoever adds a step later should know where its limit goes. I also include string and vector directly, since the test names both types itself.

@@ -2,9 +2,13 @@
  * Checks that scores, times and achievements are kept until a sign-in succeeds and are then sent,
  * and that menu requests start a sign-in or open a view. Reports enter through static calls and
  * wait in a queue that does not depend on a scene or a component. Sign-in and sending are answered
- * on later frames, so the tests advance frames before they read the simulated service.
+ * on later frames, so the tests advance frames before they read the simulated service. The totals
+ * that unlock achievements stand in one table, kLimitSteps, which several tests walk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/sdk/GameServicesClient.h"
@@ -31,6 +35,51 @@
   }
 };
 
+// The achievements that a total unlocks, with the mode and id that report them. The limits ascend
+// within a mode. Artifacts have no limit, and nothing reports the ten million zombies.
+struct LimitStep {
+  int mode;
+  const char* id;
+  long long limit;
+  const std::string* achievement;
+};
+const LimitStep kLimitSteps[] = {
+    {0, "1", 100, &ServiceIds::achievement_removed_100_zombies},
+    {0, "2", 1000, &ServiceIds::achievement_removed_1000_zombies},
+    {0, "3", 10000, &ServiceIds::achievement_removed_10000_zombies},
+    {0, "4", 100000, &ServiceIds::achievement_removed_100000_zombies},
+    {0, "5", 1000000, &ServiceIds::achievement_removed_1000000_zombies},
+    {1, "1", 100000, &ServiceIds::achievement_achieve_100000_score},
+    {1, "2", 500000, &ServiceIds::achievement_achieve_500000_score},
+    {1, "3", 1000000, &ServiceIds::achievement_achieve_1000000_score},
+    {1, "4", 5000000, &ServiceIds::achievement_achieve_5000000_score},
+    {1, "5", 10000000, &ServiceIds::achievement_achieve_10000000_score},
+    {1, "6", 50000000, &ServiceIds::achievement_achieve_50000000_score},
+    {1, "7", 100000000, &ServiceIds::achievement_achieve_100000000_score},
+    {3, "1", 1, &ServiceIds::achievement_prestige_level_1_completed},
+    {3, "2", 2, &ServiceIds::achievement_prestige_level_2_completed},
+    {3, "3", 3, &ServiceIds::achievement_prestige_level_3_completed},
+    {3, "4", 4, &ServiceIds::achievement_prestige_level_4_completed},
+    {3, "5", 5, &ServiceIds::achievement_prestige_level_5_completed},
+    {3, "6", 6, &ServiceIds::achievement_prestige_level_6_completed},
+    {3, "7", 7, &ServiceIds::achievement_prestige_level_7_completed},
+};
+
+// Hands a total to the check of its mode: 0 kills, 1 score, 3 prestige.
+void ReportTotal(int mode, long long total) {
+  if (mode == 0) GameServices::CheckKillAchievements(total);
+  if (mode == 1) GameServices::CheckScoreAchievements(total);
+  if (mode == 3) GameServices::CheckPrestigeAchievements(static_cast<int>(total));
+}
+
+// Counts over the whole list, so an achievement unlocked by mistake shows up as well.
+int UnlockedCount() {
+  int count = 0;
+  for (const std::string* id : ServiceIds::Achievements())
+    if (sdk::AchievementUnlocked(*id)) ++count;
+  return count;
+}
+
 // The mode picks the group and the id is matched as whole text, so "1" is found and "01" is not.
 // The expected values are pointers and are compared by address, so the lookup has to return the
 // address of the listed constant, or null when there is none.
@@ -44,6 +93,9 @@
       {0, "5", &ServiceIds::achievement_removed_1000000_zombies},
       {0, "6", nullptr},
       {1, "7", &ServiceIds::achievement_achieve_100000000_score},
+      {2, "1", &ServiceIds::achievement_collected_artifact_1},
+      {2, "2", &ServiceIds::achievement_collected_artifact_2},
+      {2, "3", &ServiceIds::achievement_collected_artifact_3},
       {2, "4", &ServiceIds::achievement_collected_artifact_4},
       {2, "5", nullptr},
       {3, "7", &ServiceIds::achievement_prestige_level_7_completed},
@@ -54,6 +106,8 @@
       {1, "-1", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceIds::Achievement(c.mode, c.id), c.expected) << c.mode << "/" << c.id;
+  for (const LimitStep& s : kLimitSteps)
+    EXPECT_EQ(ServiceIds::Achievement(s.mode, s.id), s.achievement) << s.mode << "/" << s.id;
   EXPECT_EQ(ServiceIds::Achievements().size(), 24u);
   EXPECT_EQ(ServiceIds::Leaderboards().size(), 3u);
 }
@@ -92,6 +146,26 @@
   EXPECT_EQ(sdk::BestScore(ServiceIds::leaderboard_best_survival_time), 95);
   EXPECT_EQ(sdk::BestScore(ServiceIds::leaderboard_total_play_time), 3600);
   EXPECT_FALSE(sdk::AchievementUnlocked(ServiceIds::achievement_removed_10000000_zombies));
+  EXPECT_EQ(GameServices::PendingReports(), 0);
+}
+
+TEST(GameServicesReports, LimitsReachedBeforeTheSignInAreSentAfterIt) {
+  ServicesScene f;
+  f.t.Start([](Scene& s) { s.CreateNode("empty"); });
+  // Each total reaches the first two steps of its group, which makes six reports.
+  GameServices::CheckKillAchievements(1000);
+  GameServices::CheckScoreAchievements(500000);
+  GameServices::CheckPrestigeAchievements(2);
+  f.t.Frames(2);
+  EXPECT_EQ(UnlockedCount(), 0);
+  EXPECT_EQ(GameServices::PendingReports(), 6);
+
+  f.Build();
+  f.t.Frames(1);
+  for (const char* id : {"1", "2"})
+    for (int mode : {0, 1, 3})
+      EXPECT_TRUE(sdk::AchievementUnlocked(*ServiceIds::Achievement(mode, id))) << mode << "/" << id;
+  EXPECT_EQ(UnlockedCount(), 6);
   EXPECT_EQ(GameServices::PendingReports(), 0);
 }
 
@@ -158,6 +232,41 @@
   EXPECT_EQ(f.views, (std::vector<sdk::ServicesView>{sdk::ServicesView::Achievements, sdk::ServicesView::Leaderboards}));
 }
 
+// One short of a limit changes nothing, and the limit itself unlocks its own step and no other.
+TEST(GameServicesAchievements, EachLimitUnlocksItsOwnStep) {
+  ServicesScene f;
+  f.Build();
+  int unlocked = 0;
+  for (const LimitStep& s : kLimitSteps) {
+    SCOPED_TRACE(*s.achievement);
+    ReportTotal(s.mode, s.limit - 1);
+    f.t.Frames(1);
+    EXPECT_FALSE(sdk::AchievementUnlocked(*s.achievement));
+    EXPECT_EQ(UnlockedCount(), unlocked);
+    ReportTotal(s.mode, s.limit);
+    f.t.Frames(1);
+    ++unlocked;
+    EXPECT_TRUE(sdk::AchievementUnlocked(*s.achievement));
+    EXPECT_EQ(UnlockedCount(), unlocked);
+  }
+}
+
+// A total that jumps to the last limit unlocks the steps below it too. The five achievements left
+// at the end are the four artifacts and the ten million zombies.
+TEST(GameServicesAchievements, ALargeTotalUnlocksItsWholeGroup) {
+  ServicesScene f;
+  f.Build();
+  GameServices::CheckKillAchievements(1000000);
+  f.t.Frames(1);
+  EXPECT_EQ(UnlockedCount(), 5);
+  GameServices::CheckScoreAchievements(100000000);
+  f.t.Frames(1);
+  EXPECT_EQ(UnlockedCount(), 12);
+  GameServices::CheckPrestigeAchievements(7);
+  f.t.Frames(1);
+  EXPECT_EQ(UnlockedCount(), 19);
+}
+
 TEST(GameServicesAchievements, ThresholdsUnlockOnceReached) {
   ServicesScene f;
   f.Build();
@@ -186,6 +295,13 @@
   EXPECT_TRUE(rows[1].reached);
   EXPECT_FALSE(rows[5].reached);  // ten million: nothing reports it
   EXPECT_EQ(rows[6].title, "Score 100,000");
+  // Every row stands for the achievement at its place in the list and shows that one's state.
+  const auto listed = ServiceIds::Achievements();
+  ASSERT_EQ(listed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, *listed[i]);
+    EXPECT_EQ(rows[i].reached, sdk::AchievementUnlocked(*listed[i])) << *listed[i];
+  }
   GameServices::AddScore(1234);
   f.t.Frames(1);
   const auto boards = GameServices::LeaderboardRows();
